When a dialog runs without a screen and no test code acts as the user, the settings can answer the save-file dialog, but not check boxes, choice lists or item lists. Commands then get the default state of those widgets. Let the settings answer them too, through "Headless/Check Box <name> <number>" (1 or 0), "Headless/Choice List <name> <number>" (an entry's text, or its index from 0) and "Headless/Selected Items <name> <number>" (item numbers separated by commas). A missing or unusable setting must leave the widget as it is today, and the save-file setting must keep working.

The headless dialog services already let the settings play the user in one place. GetSaveFileName uses the preset name if there is one, and otherwise reads "Headless/Save File Name" from the IDataStore service. The other questions a command asks after laying out a dialog have no such source. Those are whether a box is checked, which choice is picked and which list items are selected.

The cause is in the code that fills the widgets. AddCheckBox stores the caption and does nothing about the state, so a fresh box stays unchecked. AddChoiceList sets choice to 0, or to -1 when there are no entries. AddListItem appends an item and does not touch the selection. Test code can change all three afterwards through click, chooseOption and selectItems, but an unattended run has nobody to call those methods, so it always takes the default path through a command.

The settings store is the natural place for the answers, because the save-file dialog already uses it under the "Headless/" section. I keep that section and address each widget by the same name and number the command uses. The new keys are "Headless/Check Box <name> <number>", "Headless/Choice List <name> <number>" and "Headless/Selected Items <name> <number>". A null widget name counts as the empty name, which matches how widgets are keyed.

The lookup in GetSaveFileName treats a missing store, a missing key, a null value and an empty value alike: there is no answer. All four lookups need that rule, so I move it into one helper, headlessSetting, which returns an optional text. GetSaveFileName calls it with "Save File Name" and still returns false when nothing comes back. The preset still comes first, and saveName_ still owns the text behind the pointer handed out. The helper copies the value while it still holds its reference on the store, so no caller depends on how long the store keeps its string.

IDataStore also offers GetBool, which looks tempting for check boxes. It has no way to report that a key is absent, though, so a missing setting would look the same as a false one. That matters because a box can already be checked when it is laid out again. I therefore read the text and accept exactly "1" and "0". Any other text leaves checked as it was, so a typing mistake in the settings cannot silently clear a box.

Take AddCheckBox("Overwrite", 7, ...) with "Headless/Check Box Overwrite 7" set to "1". Under the present lines the setting is ignored and GetCheck reports false for a new box. Under the new lines checked becomes true during AddCheckBox, and GetCheck reports true. With the value "yes", or with no setting at all, the result is false in both versions.

For a choice list I accept the text of an entry as well as its index. Text is easier to read in a settings file and survives a change in the order of the entries, while an index helps when captions are long or translated. Text is compared first. With the entries "Low", "Medium" and "High", the setting "High" gives 2 and the setting "1" gives 1, where the present code gives 0 for both. With the entries "10", "20" and "1", the setting "1" gives 2, because it matches the third entry's text before it is considered as an index.

A choice setting that matches nothing has to fall back cleanly. I first set choice as today and pass that value to findChoice as its fallback. An unknown text, a negative index or an index past the end therefore leaves 0. An empty list matches no text and accepts no index, so it keeps -1. This avoids a separate check for empty lists.

List selection needs more care about when it is applied. Applying it when the list is laid out would be too early, because there are no items yet. ClearList also empties the selection, and a command that refills its list probably calls it first, so an early answer would be lost. Answering in GetSelectedItems is the other option. There, an empty selection could mean either that nobody has chosen yet or that the user deselected everything, and the setting would override the second case.

So the right moment is AddListItem. When the item being added has a number that the setting names, that number goes into selection. With "Headless/Selected Items ListView 1" set to "3, 5" and items 3, 4 and 5 added, GetSelectedItems fills its output with 3 and 5. Under the present lines the output is empty. The numbers follow the order in which the items are added, not the order in the setting. A number that matches no added item has no effect, so a command is not handed an item that its list lacks.

Two details follow from that timing. An item number may be added twice, so I look through selection before appending, and the number is stored once. After ClearList, adding the same items again selects them again, which is what an unattended run wants when a command rebuilds its list. I state that in the comment in ClearList, because otherwise a reader would expect the selection to stay empty. The price is one settings lookup per added item. I accept it because a widget has no field that could hold the parsed numbers, and the lists in a dialog are probably short.

Parsing goes through hostToUtf8 and std::from_chars, which does not depend on the locale and reports overflow. Spaces around the numbers are allowed, and a comma has to separate them. If any part is not a whole number, as in "3,,5" or "3, x", the whole text is rejected. I prefer that to selecting half of what was asked for. A rejected list selects nothing, and a rejected choice index falls back as described above.

The answers count as the state the dialog starts with, so the receiver is not told about them. A command that reads its widgets gets the right values, while one that relies on the events alone still needs a simulated user. Sending events in the middle of the layout would be worse, because a command could be called back before its dialog is complete. Each time a check box or choice list is laid out its setting applies again. A choice list already resets its choice at that point, and for a check box the setting replaces whatever state was left from before.

Tests should pin down the default case first: with no settings, a new box is unchecked, a choice list starts at 0 or -1, and nothing is selected. With settings, they should cover "1", "0" and an invalid text for a check box that is already checked. For choices, they should cover a text match, an index, text taking precedence over an index, and an index out of range. For lists, they should cover "3, 5", a malformed list, a number added twice and a refill after ClearList. The save-file setting deserves a check with a present and an empty value, since its lookup now goes through the shared helper.

@@ -4,7 +4,74 @@
 #include "host/services/hostutf.h"
 #include "component/idatastore.h"
 #include "KorBasicTypes/korarray.h"
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+
+namespace {
+/// The text of the setting "Headless/<entry>"; nullopt when it is missing or
+/// empty.
+std::optional<std::u16string> headlessSetting(const std::string &entry) {
+  const std::string key = "Headless/" + entry;
+  SPtr<IDataStore> settings;
+  bool found = false;
+  const KorWChar *value =
+      settings ? settings->GetString(key.c_str(), &found) : nullptr;
+  if (!found || !value || !*value)
+    return std::nullopt;
+  return std::u16string(value);
+}
+
+/// The answer the settings give for one widget, such as
+/// "Headless/Check Box Overwrite 7".
+std::optional<std::u16string> widgetSetting(const char *what, const char *name,
+                                            int32_t number) {
+  return headlessSetting(std::string(what) + " " + (name ? name : "") + " " +
+                         std::to_string(number));
+}
+
+/// The numbers of a comma-separated list such as "3, 5"; nullopt when any
+/// part of it is not a whole number.
+std::optional<std::vector<int32_t>> parseNumbers(const std::u16string &text) {
+  const std::string list = hostToUtf8(text.c_str());
+  const char *cursor = list.data();
+  const char *const end = cursor + list.size();
+  auto skipSpaces = [&] {
+    while (cursor != end && *cursor == ' ')
+      ++cursor;
+  };
+  std::vector<int32_t> numbers;
+  while (true) {
+    skipSpaces();
+    int32_t number = 0;
+    auto [next, error] = std::from_chars(cursor, end, number);
+    if (error != std::errc())
+      return std::nullopt;
+    numbers.push_back(number);
+    cursor = next;
+    skipSpaces();
+    if (cursor == end)
+      return numbers;
+    if (*cursor++ != ',')
+      return std::nullopt;
+  }
+}
+
+/// The index of the entry with the text `wanted`, else `wanted` read as an
+/// index from 0, else `fallback`.
+int32_t findChoice(const std::vector<std::u16string> &choices,
+                   const std::u16string &wanted, int32_t fallback) {
+  auto match = std::find(choices.begin(), choices.end(), wanted);
+  if (match != choices.end())
+    return static_cast<int32_t>(match - choices.begin());
+  auto numbers = parseNumbers(wanted);
+  if (!numbers || numbers->size() != 1)
+    return fallback;
+  int32_t index = numbers->front();
+  bool valid = index >= 0 && static_cast<size_t>(index) < choices.size();
+  return valid ? index : fallback;
+}
+} // namespace
 
 HeadlessWidget *HostHeadlessGui::widget(const std::string &name,
                                         int32_t number) {
@@ -57,14 +124,10 @@
   if (presetSave_) {
     saveName_ = *presetSave_;
   } else {
-    SPtr<IDataStore> settings;
-    bool found = false;
-    const KorWChar *value =
-        settings ? settings->GetString("Headless/Save File Name", &found)
-                 : nullptr;
-    if (!found || !value || !*value)
+    auto setting = headlessSetting("Save File Name");
+    if (!setting)
       return false;
-    saveName_ = value;
+    saveName_ = *setting;
   }
   // The answer is kept in saveName_ so the pointer handed out stays valid after returning; an
   // empty name cancels.
@@ -114,8 +177,10 @@
   // string.
   for (int32_t i = 0; items && i < count; ++i)
     list.choices.emplace_back(items[i] ? items[i] : u"");
-  // The first choice starts selected; -1 means the list is empty.
+  // The first choice starts selected unless a setting picks another; -1 means the list is empty.
   list.choice = list.choices.empty() ? -1 : 0;
+  if (auto wanted = widgetSetting("Choice List", name, number))
+    list.choice = findChoice(list.choices, *wanted, list.choice);
 }
 
 void HostHeadlessGui::AddButton(const char *name, int32_t number,
@@ -125,7 +190,15 @@
 
 void HostHeadlessGui::AddCheckBox(const char *name, int32_t number,
                                   const KorWChar *text) {
-  create(name, number, "check").text = text ? text : u"";
+  HeadlessWidget &box = create(name, number, "check");
+  box.text = text ? text : u"";
+  // The setting answers with 1 or 0; any other text leaves the state as it is.
+  if (auto state = widgetSetting("Check Box", name, number)) {
+    if (*state == u"1")
+      box.checked = true;
+    else if (*state == u"0")
+      box.checked = false;
+  }
 }
 
 void HostHeadlessGui::AddMultiLineText(const char *name, int32_t number,
@@ -197,7 +270,17 @@
     return;
   const KorWChar *text = item->Text();
   // Number and text are copied now, so the caller may refill the same item and add it again.
-  at(name, number).items.push_back({parent, item->Number(), text ? text : u""});
+  HeadlessWidget &list = at(name, number);
+  const int32_t added = item->Number();
+  list.items.push_back({parent, added, text ? text : u""});
+  // An item the setting names is selected as it arrives, once per number.
+  auto wanted = widgetSetting("Selected Items", name, number);
+  if (!wanted)
+    return;
+  auto numbers = parseNumbers(*wanted);
+  if (numbers && std::count(numbers->begin(), numbers->end(), added) &&
+      !std::count(list.selection.begin(), list.selection.end(), added))
+    list.selection.push_back(added);
 }
 
 void HostHeadlessGui::SetText(const char *name, int32_t number,
@@ -227,6 +310,7 @@
 void HostHeadlessGui::ClearList(const char *name, int32_t number) {
   HeadlessWidget &list = at(name, number);
   // Clears the items, their colours and the selection; the choices of a choice list stay.
+  // Items named by a "Selected Items" setting are selected again when they are added again.
   list.items.clear();
   list.itemColours.clear();
   list.selection.clear();
